The participant dialog's file tests promise that a failed write leaves the file in place as it was. The only failing write they try goes to a folder's name, so it never starts and no existing file is at risk. Please cover a write that breaks off over an existing .bo file, and the successful save that follows it.

Also cover a save and a load that fail after a click on their buttons: the user should get one message and an open dialog with its values kept, ready for another file. Without this, losing a user's file could go unnoticed.

The comment at the top of these tests promises "a failed write that leaves the file in place as it was". The check behind that promise makes a folder named taken.bo and calls SaveFile on it. That write fails before a byte is written, because a folder cannot be opened as a file. What stays in place is the folder, which no save could have damaged anyway.

The last comparison in that test, ReadFile(good) against bytes, does not close the gap. The failing save is directed at taken.bo and not at good, so good would stay the same however SaveFile behaves. The dangerous case is a save over a file that already holds a user's object, where the write starts and then breaks off, as it does on a full disk.

The dialog's contract is clear here: it writes through a temporary file and a rename, so that a failed write leaves the user's file alone. A later simplification could open the target directly and truncate it, and the folder check would still pass. I want a test that fails in exactly that situation.

The test support library already has ScopedFileSizeLimit, which makes a write past a given number of bytes fail, as a full disk would. That suits the case better than taking away permissions. A folder without write permission stops a save before it starts, which is again the harmless case, and permissions do not bind a test run as root.

I use two limits. With 0 the first byte already fails, and with half the size of the saved file some bytes can reach the disk before the write breaks off. Suppose the first save produces 400 bytes. The limits are then 0 and 200, and the second save, whose Price is 9.75 instead of 3.5, needs about as many bytes as the first and so passes both.

With those numbers, a SaveFile that truncated its target would leave an empty file under the first limit and up to 200 bytes under the second. The present lines would accept such a SaveFile, since their target never opens. The new comparison of ReadFile(path) with the 400 bytes read before would reject it under both limits. A SaveFile that ignored the write error and renamed the broken temporary file would fail the same comparison.

The limit applies to the whole process, so it has to be held briefly. If a check failed while it was in force and the test's output went to a file, the failure text itself could be cut off. I therefore store SaveFile's result in a local variable inside a small block and make every check after the block, when the old limit is back.

After the failures the same dialog saves again without a limit. That save must succeed without a message, and another dialog that loads the file must see Price as 9.75. This shows that the edited copy survives the failed attempts and that the file really is replaced afterwards. I read the value back through LoadFile instead of searching the file's bytes, so the test does not depend on how the text form writes a price. The participant itself must still say 3.5, because SaveFile writes the dialog's copy and takes nothing over into the participant.

The second gap is the road through the buttons. The table of choosers covers cancelled and successful answers and ends by expecting no message at all, so it has no room for a failure. What a user needs after a failure is a dialog that is still open with its values, and calling LoadFile or SaveFile directly says nothing about that.

For this I add one run through a single dialog with four steps. Save... answered with taken.bo must give one message, and Load... answered with text.bo, which is plain text, must give one too. Then Save... with product.bo and Load... with the same file must each give none. After every step the dialog must be shown and its copy's Price must be 3.5, and product.bo must exist from the third step on. Save and load alternate, so two quick clicks never land on the same button and cannot be taken for a double click.

I leave the scripted chooser answers to the moment before each click instead of queueing all four in advance. Each step then owns its answer, and I do not have to rely on the order in which the message service hands out several of them. The list of shown messages is cleared at the start of each step for the same reason: the expected count belongs to that step alone.

The new run needs to find a button by its label and click it, and two existing tests already spell that search out inside their modal actions. A third copy would be hard to justify, so I move the search into a small helper in the anonymous namespace, with a companion that clicks a button by its id. Both keep the checks that the button exists, and the label helper names the missing label when it fails.

Moving the checks also changes what happens when they fail. At present, a missing Save... button makes ASSERT_NE return from the action before Cancel is clicked, which probably leaves the modal dialog open until the test's timeout. With the helper, the assertion returns only from the helper. The action then goes on to click Cancel, so the test ends with the real failure. When the buttons are there, the clicks and their order stay the same.

Finally, the comments have to match. The folder check should say that it is about a write that cannot start, and the comment at the top should name both kinds of failed write as well as the dialog that stays open. I do not check whether a temporary file is left behind after a broken write, because the contract I rely on speaks only of the user's file. I also leave the message for a broken write unpinned beyond its count, since its wording still has to be checked before a test should depend on it.

@@ -1,7 +1,8 @@
 // The participant business-object dialog's files: a participant saved to a .bo file (which the
 // log browser's dump reads), loaded back into another participant with its key kept, files that
-// are not business objects of the participant's type refused, and a failed write that leaves the
-// file in place as it was.
+// are not business objects of the participant's type refused, a write that cannot start or that
+// breaks off and leaves the file in place as it was, and the dialog that stays open after a
+// failure for another try.
 #include "tavotest.h"
 
 #include <wx/control.h>
@@ -28,6 +29,23 @@
 void Write(const wxString& path, const std::string& bytes) {
     wxFFile file(path, "wb");
     file.Write(bytes.data(), bytes.size());
+}
+
+// Clicks the dialog's button labelled `label` (without its mnemonic mark), or the one of `id`, as
+// a user does. A missing button fails the test, and the caller still goes on to end the dialog.
+void ClickLabelled(wxDialog& dlg, const wxString& label) {
+    wxWindow* button = nullptr;
+    for (wxWindow* child : dlg.GetChildren())
+        if (wxControl::RemoveMnemonics(child->GetLabel()) == label)
+            button = child;
+    ASSERT_NE(button, nullptr) << label;
+    vostrel::test::Click(*button, vostrel::test::Middle(*button));
+}
+
+void ClickId(wxDialog& dlg, int id) {
+    wxWindow* button = dlg.FindWindow(id);
+    ASSERT_NE(button, nullptr) << id;
+    vostrel::test::Click(*button, vostrel::test::Middle(*button));
 }
 }  // namespace
 
@@ -105,7 +123,7 @@
     EXPECT_FALSE(dlg.LoadFile(home.Path())) << "a folder";
     EXPECT_EQ(messages->shown.size(), 1u);
 
-    // A write that fails leaves what was there.
+    // A write that cannot start, since a folder has the name, leaves what was there.
     wxFileName::Mkdir(home.Path() + "/taken.bo");
     messages->shown.clear();
     EXPECT_FALSE(dlg.SaveFile(home.Path() + "/taken.bo"));
@@ -113,6 +131,42 @@
     EXPECT_TRUE(messages->shown[0].text.StartsWith("Cannot open the file for writing"));
     EXPECT_TRUE(wxDirExists(home.Path() + "/taken.bo"));
     EXPECT_EQ(ReadFile(good), bytes);
+}
+
+// A write over an existing file that breaks off, as on a full disk: the file keeps every byte and
+// the dialog its values, and the next save replaces the file.
+TEST_F(CTavoTest, AWriteThatBreaksOffLeavesTheOldFileAndTheNextSaveReplacesIt) {
+    StartOn("Pricing", Cancel);
+    CRelInstItem* node = NewInstanceWithParticipant("Item");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(View()->EditValue(Row(node, "ProductId"), "P-7"));
+    ASSERT_TRUE(View()->EditValue(Row(node, "Price"), "3.5"));
+    const wxString path = home.Path() + "/product.bo";
+    CDlgLoadBO dlg(View(), View()->Server(), false);
+    dlg.SetParticipant(node->participant);
+    ASSERT_TRUE(dlg.SaveFile(path));
+    const std::string before = ReadFile(path);
+    ASSERT_TRUE(dlg.EditedCopy()->setAttrValue("Price", "9.75"));
+    for (const size_t bytes : {size_t(0), before.size() / 2}) {
+        messages->shown.clear();
+        bool saved = true;
+        {
+            // No check in here: the limit would cut off the text of its failure too.
+            const vostrel::test::ScopedFileSizeLimit limit(bytes);
+            saved = dlg.SaveFile(path);
+        }
+        EXPECT_FALSE(saved) << bytes;
+        EXPECT_EQ(messages->shown.size(), 1u) << bytes;
+        EXPECT_EQ(ReadFile(path), before) << bytes;
+    }
+    messages->shown.clear();
+    EXPECT_TRUE(dlg.SaveFile(path));
+    EXPECT_TRUE(messages->shown.empty());
+    CDlgLoadBO again(View(), View()->Server(), false);
+    again.SetParticipant(node->participant);
+    EXPECT_TRUE(again.LoadFile(path));
+    EXPECT_EQ(again.EditedCopy()->getAttrText("Price"), "9.75");
+    EXPECT_EQ(node->participant->getPartDataObj()->getAttrText("Price"), "3.5");
 }
 
 // The dialog's Load... and Save... as a user reaches them: the participant's menu opens the
@@ -158,15 +212,8 @@
         vostrel::test::OnNextModal([&](wxDialog& dlg) {
             shown = true;
             vostrel::test::WaitUntilOnDisplay(dlg);
-            wxWindow* button = nullptr;
-            for (wxWindow* child : dlg.GetChildren())
-                if (wxControl::RemoveMnemonics(child->GetLabel()) == c.button)
-                    button = child;
-            ASSERT_NE(button, nullptr) << c.button;
-            vostrel::test::Click(*button, vostrel::test::Middle(*button));
-            wxWindow* end = dlg.FindWindow(c.end);
-            ASSERT_NE(end, nullptr);
-            vostrel::test::Click(*end, vostrel::test::Middle(*end));
+            ClickLabelled(dlg, c.button);
+            ClickId(dlg, c.end);
         });
         ChooseOnRow(c.on, "Load Participant with Business Object...");
         ASSERT_TRUE(shown) << c.button;
@@ -183,6 +230,43 @@
     EXPECT_EQ(Row(target, "ProductId")->text[CRelTreeModel::COL_VALUE], "P-7")
         << "a new participant takes the key from the file too";
     EXPECT_TRUE(messages->shown.empty()) << messages->shown[0].text;
+}
+
+// A save and a load that fail after a click on their buttons: one message each, and the dialog
+// stays open with its values, so that the same buttons work with another file.
+TEST_F(CTavoTest, AfterAFailedSaveOrLoadTheDialogGoesOnWithItsValues) {
+    StartOn("Pricing", Cancel);
+    ShowFrame();
+    CRelInstItem* node = NewInstanceWithParticipant("Item");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(View()->EditValue(Row(node, "ProductId"), "P-7"));
+    ASSERT_TRUE(View()->EditValue(Row(node, "Price"), "3.5"));
+    wxFileName::Mkdir(home.Path() + "/taken.bo");
+    Write(home.Path() + "/text.bo", "hello, this is no business object\n");
+    // The button, the file its chooser answers, the messages shown, whether product.bo exists.
+    struct Step { const char* button; const char* answer; size_t told; bool written; };
+    const Step steps[] = {{"Save...", "taken.bo", 1, false},
+                          {"Load...", "text.bo", 1, false},
+                          {"Save...", "product.bo", 0, true},
+                          {"Load...", "product.bo", 0, true}};
+    bool shown = false;
+    vostrel::test::OnNextModal([&](wxDialog& dlg) {
+        shown = true;
+        vostrel::test::WaitUntilOnDisplay(dlg);
+        for (const Step& s : steps) {
+            messages->shown.clear();
+            messages->files.push_back({home.Path() + "/" + s.answer});
+            ClickLabelled(dlg, s.button);
+            EXPECT_EQ(messages->shown.size(), s.told) << s.button << " " << s.answer;
+            EXPECT_TRUE(dlg.IsShown()) << s.button << " " << s.answer;
+            EXPECT_EQ(wxFileExists(home.Path() + "/product.bo"), s.written) << s.answer;
+            EXPECT_EQ(static_cast<CDlgLoadBO&>(dlg).EditedCopy()->getAttrText("Price"), "3.5");
+        }
+        ClickId(dlg, wxID_OK);
+    });
+    ChooseOnRow(node, "Load Participant with Business Object...");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Row(node, "Price")->text[CRelTreeModel::COL_VALUE], "3.5");
 }
 
 // Save... where the name typed lacks ".bo": the chooser checked the name as typed and asked
@@ -203,15 +287,8 @@
         vostrel::test::OnNextModal([&](wxDialog& dlg) {
             shown = true;
             vostrel::test::WaitUntilOnDisplay(dlg);
-            wxWindow* save = nullptr;
-            for (wxWindow* child : dlg.GetChildren())
-                if (wxControl::RemoveMnemonics(child->GetLabel()) == "Save...")
-                    save = child;
-            ASSERT_NE(save, nullptr);
-            vostrel::test::Click(*save, vostrel::test::Middle(*save));
-            wxWindow* cancel = dlg.FindWindow(wxID_CANCEL);
-            ASSERT_NE(cancel, nullptr);
-            vostrel::test::Click(*cancel, vostrel::test::Middle(*cancel));
+            ClickLabelled(dlg, "Save...");
+            ClickId(dlg, wxID_CANCEL);
         });
         ChooseOnRow(node, "Load Participant with Business Object...");
         ASSERT_TRUE(shown);
